The tool-tip of the "Ученики" column says that "×2" marks a pupil who gave the answer in two results, but the column never writes such a mark. A pupil who answered the same way twice is simply named twice, which is easy to overlook in a long cell. Each name should stand there once, with "×2", "×3" and so on after it when it repeats. The tool-tip of the neighbouring "Ответов" column should say that such a pupil is counted each time. The companion's "students" list and the sort order of the column must stay as they are.

The "Ученики" column describes itself in a way that its value does not honour. Its tool-tip reads "Кто так ответил; ×2 — ответил так в двух результатах", while the value function only converts each entry of r.pupils with ansiToWide and appends it to a QStringList. The comment inside that function admits that repeats are neither counted nor joined, and concludes that "×2" must already be part of the stored text.

That conclusion does not hold. LessonStats::Response documents pupils as the name of each row's pupil, in the results' order, so a pupil with two rows is two equal entries and no mark is stored anywhere. The explanation in the tool-tip therefore refers to something that the column itself never produces.

Take an answer whose pupils are "А", "Б", "А". Today the value is the list "А", "Б", "А", which reads as "А, Б, А". With the new function the value is "А ×2", "Б", which reads as "А ×2, Б". An answer given once each by "А" and "Б" gives "А", "Б" both before and after, because a count of one adds no suffix.

I put the counting into the column and not into whichever table shows it. The list of answer columns is built from StatsResponses::columns() through columnsOver, so a value corrected here reaches the answers' sheet without a second implementation. The window's model of responses is also built on these columns. If that model already joins repeats by itself, it probably receives names that are already unique and adds nothing, but that still has to be checked.

The JSON needs separate care. The "students" key has no function of its own at present, so it takes the column's value, and changing only the value would put "А ×2" into the companion's output. A program that matches those strings against names would then fail to find the pupil. I therefore give the key its own function, pupilsOf, which returns exactly the list that the column returns today. For the example the JSON list remains "А", "Б", "А", and its length still follows the stored entries.

Sorting has the same dependency. FigureColumn::sortValue falls back to value when no sortKey is set, so the suffix would start to influence the order of rows. A "×2" after the first name is a poor reason for a row to move, and nobody asks for a different order. Setting sortKey to pupilsOf as well means that the comparison receives the same list as now.

For the counting I compare the stored AnsiString values exactly. ClassList::key could treat differently typed spellings of a name as one, and that is tempting because pupils type their names themselves. However, AttemptChoice identifies a pupil by the exact name when it picks the first, last or best attempt. Merging spellings only in this cell would contradict that choice, and it would also hide one of the spellings from the teacher. Two spellings therefore stay two names.

Exact comparison has a limit that I accept. The pupils vector holds names without classes, so two pupils of the same name from different classes become one name with "×2". Today such a pair is already indistinguishable from one pupil who answered twice, since both cases show the same name two times. Separating them would need the class in the stored data, which is a different piece of work. The number after "×" is strictly the number of stored entries with that name, and a question asked twice within one result can also contribute two of them.

The order of the names matters to a reader who compares the sheet with earlier ones. I keep the position of the first occurrence, so "Б", "А", "Б" becomes "Б ×2", "А". A sorted map would be shorter to write, but it would reorder the names by their bytes. A QHash from the name to its index in the result gives the position directly, and it avoids a linear search through the names for every entry when an answer has been given very many times.

The suffix is built as QStringLiteral(" ×%1").arg(...) and then added to the name. Only the number passes through arg(), so a name that happens to contain "%1" is left alone. An empty pupils vector gives an empty QStringList, just as it does now, because neither loop runs.

Once repeats are joined, the cell can hold fewer names than the number in the "Ответов" column beside it. In the example the count is 3 while two names are shown. That column has no tool-tip at all, so I add one saying that it counts how many times the answer was given and that a pupil marked ×2 is counted twice. Its value, r.count, does not change. The comments above the two column lists also have to say that the shown names and the JSON names now differ on purpose.

A test should build a Response with the pupils "А", "Б", "А" and check three things on the Pupils column: the value is "А ×2", "Б", the "students" key still gives all three entries in order, and sortValue gives the same three entries. A second case with distinct names should confirm that no suffix appears, and a third with three equal names should expect "×3". It is also worth checking one row through statsAnswerColumns(), because that is the list that the companion uses for its responses, and the key's own function has to survive the adaptation by columnsOver.

@@ -9,6 +9,10 @@
 #include "reports/StatsColumns.h"
 
 #include "reports/SchoolFigureColumns.h"
+
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,41 @@
 // Used twice, for the "verdictWhy" JSON key of the question list and for the "Почему" column of
 // the verdict list, so both give the same reason.
 FigureValue whyOf(const Question& q) { return Figure::text(q.verdictWhy); }
+
+// The name behind each time the answer was given, in the order stored: a pupil who gave it twice is
+// there twice. Both the "students" JSON key and the sorting of the "Ученики" column use this list,
+// so a program gets plain names and a "×2" never decides the order of the rows.
+FigureValue pupilsOf(const Response& r) {
+    QStringList names;
+    for (const AnsiString& pupil : r.pupils)
+        names.append(ansiToWide(pupil));
+    return FigureValue(names);
+}
+
+// The same names for a person to read: each once, where it first stands, and with "×2" after it
+// when it is stored twice. Names are compared exactly, as the choice of attempts compares them, so
+// two spellings stay two names. The stored names carry no class, so namesakes are counted together.
+FigureValue pupilsWithTimes(const Response& r) {
+    QStringList names;
+    std::vector<int> times;              // how often the name at the same index is stored
+    QHash<AnsiString, qsizetype> places; // the index in names of each name met
+    for (const AnsiString& pupil : r.pupils) {
+        const auto met = places.constFind(pupil);
+        if (met != places.cend()) {
+            ++times[size_t(*met)];
+            continue;
+        }
+        places.insert(pupil, names.size());
+        names.append(ansiToWide(pupil));
+        times.push_back(1);
+    }
+    // Only the number goes through arg(), so a "%1" inside a name stays as it is.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (times[size_t(i)] > 1)
+            names[i] += QStringLiteral(" ×%1").arg(times[size_t(i)]);
+    }
+    return FigureValue(names);
+}
 
 // Does for a given answer what figuresOf does for the statistics, and must return a reference into
 // its argument for the same reason.
@@ -303,7 +342,9 @@
 
 // The columns of one response to a question. statsAnswerColumns() takes over this whole list, so a
 // column added, moved or reworded here changes there as well. The answer is shown through
-// answerText, but its JSON is the converted text itself, so the two may differ.
+// answerText, but its JSON is the converted text itself, so the two may differ. The pupils differ
+// in the same way: a cell "А ×2, Б" is the three names "А", "Б", "А" in the JSON when they are
+// stored in that order.
 const FigureColumns<Response>& StatsResponses::columns() {
     // The count of right answers is kept as a number because one answer can be right in one
     // version of the lesson and wrong in another: of 5 such answers 3 may be right, which a plain
@@ -320,6 +361,9 @@
           .align = FigureAlign::Left}},
         {Count,
          {.header = QStringLiteral("Ответов"),
+          // The cell of pupils may hold fewer names than this number, and here it is told why.
+          .toolTip = QStringLiteral("Сколько раз дан этот ответ; ученик с отметкой ×2 "
+                                    "посчитан дважды"),
           .value = [](const Response& r) { return Figure::whole(r.count); },
           .json = {{QStringLiteral("count")}}}},
         {Share,
@@ -372,17 +416,11 @@
         {Pupils,
          {.header = QStringLiteral("Ученики"),
           .toolTip = QStringLiteral("Кто так ответил; ×2 — ответил так в двух результатах"),
-          .value =
-              [](const Response& r) {
-                  // The names are only converted here, in the order stored. Repeats are neither
-                  // counted nor joined, so the "×2" that the tool-tip explains must already be
-                  // part of the stored text.
-                  QStringList names;
-                  for (const AnsiString& pupil : r.pupils)
-                      names.append(ansiToWide(pupil));
-                  return FigureValue(names);
-              },
-          .json = {{QStringLiteral("students")}},
+          .value = pupilsWithTimes,
+          // A name for each time the answer was given, without the "×2".
+          .json = {{QStringLiteral("students"), pupilsOf}},
+          // By the names alone.
+          .sortKey = pupilsOf,
           .align = FigureAlign::Left}},
     });
     return columns;
@@ -391,7 +429,8 @@
 // Sets the question's number and text before the response's columns, so that each row can be read
 // without a heading over it. Rows for different answers to one question therefore repeat both.
 // These two leading columns set no JSON keys, while the response's columns are described with
-// theirs.
+// theirs. The pupils come over with both their forms: a repeated name is joined with its "×2" in
+// the cell, and is given as often as it is stored under the "students" key.
 const FigureColumns<GivenAnswer>& statsAnswerColumns() {
     static const FigureColumns<GivenAnswer> columns = [] {
         FigureColumns<GivenAnswer> c{
